When PartialName shortens a long file name to make room for the suffix, it can cut a multi-byte UTF-8 character in half. A file system that accepts only valid UTF-8 names may refuse the result. Shortened names should keep their UTF-8 characters whole and still fit the length limit.

PartialName limits the last name of `rel` to `kNameMax - suffix.size()` bytes and appends the suffix. That limit counts bytes only, so the cut can fall between the bytes of one character. The source name is then valid UTF-8, but the name built from it is not. Linux file systems mostly take any bytes, but some file systems and mounts check the encoding. There, creating the partial file would probably fail although the final name is acceptable.

With the default suffix ".partial" the suffix takes 8 bytes and kNameMax is 255, so 247 bytes remain for the name. A name of 84 three-byte characters has 252 bytes. Today `keep` is 247, which is 82 whole characters (246 bytes) plus the first byte of the next one. With the cut moved back to the start of that character, `keep` is 246 and the whole name has 254 bytes. A 250-byte ASCII name gives 247 in both cases.

I look at the byte just after the cut. If it is a continuation byte, I step back at most three bytes to find the character's first byte, and I cut there only if the length which that byte announces reaches past the limit. Dropping continuation bytes without a bound would be simpler, but manifest paths are raw file-system bytes, and a name in another encoding could lose a long run of them. Validating the entire name is also unnecessary, because only the character at the cut matters. Bytes that do not look like a split character are still cut at the limit.

The result can be up to three bytes shorter than before, so slightly more long names can share one partial name. Restore also builds names with the item's key in the suffix, which probably serves such clashes. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a name that already fits, a long run of stray continuation bytes, and a folder prefix that stays untouched.

@@ -29,6 +29,21 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Names may be any bytes: where no character spans the cut, it is made at `limit` itself.
+size_t WholeCharacters(std::string_view name, size_t limit) {
+  if (name.size() <= limit)
+    return name.size();
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    --start;
+  const auto first = static_cast<unsigned char>(name[start]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 // Division truncates toward zero, so negative times are normalised: -1 ns gives tv_sec 0 and
 // tv_nsec -1, which becomes tv_sec -1 and tv_nsec 999999999.
 timespec Time(int64_t ns) {
@@ -86,11 +101,13 @@
 }
 
 // Only the last name is shortened, so that the name plus `suffix` fits within kNameMax bytes; the
-// folders stay as they are. For example, "a/b.txt" with ".part" gives "a/b.txt.part".
+// folders stay as they are. For example, "a/b.txt" with ".part" gives "a/b.txt.part". The cut
+// splits no UTF-8 character, as some file systems refuse names that are not valid UTF-8.
 std::string PartialName(const std::string& rel, const std::string& suffix) {
   const size_t slash = rel.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t keep = std::min(rel.size() - nameStart, kNameMax - suffix.size());
+  const size_t keep =
+      WholeCharacters(std::string_view(rel).substr(nameStart), kNameMax - suffix.size());
   return rel.substr(0, nameStart + keep) + suffix;
 }
 
